The cheque layout tests compare layouts one coordinate at a time, so a point that takes the wrong value can slip through. They also never check that the built-in text, saved as the program's layout file, gives the same layouts. That copy is the natural start for someone who adds a bank. Please cover that case, including a bank added to the copy. Where a test loads again or switches to another source, check whole layouts, so that a leftover, repeated or misplaced value fails. All present checks stay, and the program itself does not change.

The tests for `TDAZoPosCheques` look at a layout through single fields. A check such as `EXPECT_EQ(safra->Ano.Y, 0)` pins one coordinate of one bank, and anything that nobody wrote a line for is free to be wrong. A layout has eight points, so sixteen coordinates, plus a bank number and a name. Writing all of that out field by field is tedious, and this is probably why it was left partial.

The gap is clearest where the source of the layouts changes. The errors test points the object at a file whose whole content is `[1]` and `Nome=UM`, and then checks only that the object is not loaded yet and that bank 1 is now called "UM". If the loader renamed the old bank 1 but kept its old coordinates, or kept the other built-in banks behind it, that check would still pass. The same holds when the name is set back to empty: only the name of bank 1 is compared.

The second gap is the built-in text itself. The header declares `LayoutChequesEmbutido()` and describes it as the built-in layouts in the file's form. A person who wants one more bank would sensibly save that text beside the program and add a section. That the copy then means the same as having no file is a promise of the class, and a test should state it.

What I need is a cheap way to compare a whole layout. I could give the struct an `operator==`, but it belongs to the header, and a bare "not equal" would not tell which point differs. A text form made in the test file suits better: googletest prints both sides of a failed string comparison, so the bank and the field can be read directly from the failure.

So I add three small helpers next to `Bancos`. `XY` writes one point as "40,60". `Pontos` writes the eight points with their field names, for instance "Valor=40,60 Extenso=140,0" and so on. `Textos` turns a list of layouts into one string per layout, with the bank number and the name in front. `Pontos` stays separate because some checks care only about coordinates. The helpers need `std::to_string` and `std::vector`, so the file should include `<string>` and `<vector>` itself rather than rely on other headers for them.

The new test first loads an object with no layout file in the temporary folder and keeps its texts. It asserts that there are nine, so a comparison of two empty lists cannot pass by accident. Then it writes `LayoutChequesEmbutido()` to "DAZoPosCheque.ini" and loads a second object. The list of texts, the cheque size and `BancoPadrao` must all match those of the first object.

That first half alone has a weakness: it would also pass if the loader ignored the file and read the built-in text again. The second half closes this. It appends a section `[900]` with a name, `Valor=40,60` and `Extenso=140,22`, and loads again. The expected list is the same nine texts followed by "900 NOVO Valor=40,60 Extenso=140,22" with the six other points at 0,0. I put a line break before the section, because the built-in text may not end with one. A number above the built-in ones would also come last in a sorted list, so this case shows that the bank is appended, not that file order beats numeric order.

Adding a bank must not disturb the fallback either. After the second load, bank 999 still has no layout, and `FindPosCheque(999, true)` should return the default bank's layout rather than the last one. I compare its `CodBanco` with the default bank of the object that read the built-in text, so the test does not repeat the number.

In the test for a file beside the program, bank 422 gives `Valor=40,60`, `Extenso=140`, `Favorecido=x,50` and `Cidade=  90 , 35 `. Today `Ano` is checked as 0,0, but an error that put a value into `Dia`, `Mes` or `Complemento` would go unseen unless another check covers it. With `Pontos` the first layout must read "Valor=40,60 Extenso=140,0 Favorecido=0,50 Cidade=90,35", followed by four points at 0,0. The last layout must have 0,0 for all eight points. I reach them through `front()` and `back()`, which are safe once the bank lookup has succeeded.

For the fallback cases I add a second `Load()` inside the loop. The object may have changed its own `BancoPadrao` or added a layout during the first load, so loading twice is where a duplicate would appear. The texts taken before the second load must equal those after it, and the default bank must still be `caso.padrao`. The pointer `l` may dangle after that load, so nothing may use it from there on.

In the errors test, the "UM" file should leave exactly one layout. I build the expected `TDAZoPosCheque` from its defaults, with bank 1 and the name "UM", which makes every point 0,0. `BancoPadrao` must be 1, since the header says the first layout becomes the default when the default bank has none. After the empty name, the list must equal what a new object reads. I compare only the layouts there, because whether the default bank also returns depends on how the loader reads that key, and I would have to check that first.

All of these expectations follow from the header's comments and from the existing checks, so they should hold with the program as it stands. No present check is removed or loosened. The one dependency I accept is the order of the fields in `Pontos`: the literal expectations repeat it, so a later change of that order has to touch both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/app_paths.h"
 #include "support/program_state_scope.h"
@@ -26,6 +28,22 @@
 std::vector<int> Bancos(const TDAZoPosCheques& c) {
   std::vector<int> r;
   for (const TDAZoPosCheque& l : c.Itens()) r.push_back(l.CodBanco);
+  return r;
+}
+
+std::string XY(const TDAZoPosChequePonto& p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+// Every point of a layout in one text, so that a failed comparison shows the field.
+std::string Pontos(const TDAZoPosCheque& l) {
+  return "Valor=" + XY(l.Valor) + " Extenso=" + XY(l.Extenso) + " Favorecido=" + XY(l.Favorecido) +
+         " Cidade=" + XY(l.Cidade) + " Dia=" + XY(l.Dia) + " Mes=" + XY(l.Mes) + " Ano=" + XY(l.Ano) +
+         " Complemento=" + XY(l.Complemento);
+}
+
+// Whole layouts, one text each: the bank, its name and its points.
+std::vector<std::string> Textos(const std::vector<TDAZoPosCheque>& itens) {
+  std::vector<std::string> r;
+  for (const TDAZoPosCheque& l : itens) r.push_back(std::to_string(l.CodBanco) + " " + l.Nome + " " + Pontos(l));
   return r;
 }
 
@@ -57,6 +75,32 @@
   EXPECT_EQ(c.FindPosCheque(999, false), nullptr);
 }
 
+TEST_F(PosCheques, CopyOfTheBuiltInTextGivesTheSameLayouts) {
+  TDAZoPosCheques embutido;
+  embutido.Load();
+  std::vector<std::string> esperado = Textos(embutido.Itens());
+  ASSERT_EQ(esperado.size(), 9u);
+  // The built-in text has the file's form, so a layout file can start as a copy of it.
+  Escrever("DAZoPosCheque.ini", LayoutChequesEmbutido());
+  TDAZoPosCheques copia;
+  copia.Load();
+  EXPECT_EQ(Textos(copia.Itens()), esperado);
+  EXPECT_EQ(XY(copia.Dimensao), XY(embutido.Dimensao));
+  EXPECT_EQ(copia.BancoPadrao, embutido.BancoPadrao);
+  // A bank added to the copy comes last and leaves the others as they are.
+  Escrever("DAZoPosCheque.ini",
+           LayoutChequesEmbutido() + "\n[900]\nNome=NOVO\nValor=40,60\nExtenso=140,22\n");
+  copia.Load();
+  esperado.push_back(
+      "900 NOVO Valor=40,60 Extenso=140,22 Favorecido=0,0 Cidade=0,0 Dia=0,0 Mes=0,0 Ano=0,0 Complemento=0,0");
+  EXPECT_EQ(Textos(copia.Itens()), esperado);
+  EXPECT_EQ(copia.BancoPadrao, embutido.BancoPadrao);
+  // A bank without layout still takes the default bank's, not the added one's.
+  const TDAZoPosCheque* padrao = copia.FindPosCheque(999, true);
+  ASSERT_NE(padrao, nullptr);
+  EXPECT_EQ(padrao->CodBanco, embutido.BancoPadrao);
+}
+
 TEST_F(PosCheques, FileBesideTheProgramTakesPrecedence) {
   Escrever("DAZoPosCheque.ini",
            "; comment\n[Cheque]\nDimensao=170,80\nBancoPadrao=422\n"
@@ -82,6 +126,11 @@
   EXPECT_EQ(safra->Cidade.Y, 35);
   EXPECT_EQ(safra->Ano.X, 0);
   EXPECT_EQ(safra->Ano.Y, 0);
+  // The same for every point of the first layout, and of the last one, which has only a name.
+  EXPECT_EQ(Pontos(c.Itens().front()),
+            "Valor=40,60 Extenso=140,0 Favorecido=0,50 Cidade=90,35 Dia=0,0 Mes=0,0 Ano=0,0 Complemento=0,0");
+  EXPECT_EQ(Pontos(c.Itens().back()),
+            "Valor=0,0 Extenso=0,0 Favorecido=0,0 Cidade=0,0 Dia=0,0 Mes=0,0 Ano=0,0 Complemento=0,0");
 }
 
 TEST_F(PosCheques, DefaultBankFallsBackToWhatTheFileHolds) {
@@ -107,6 +156,11 @@
     const TDAZoPosCheque* l = c.FindPosCheque(999, true);
     ASSERT_NE(l, nullptr) << caso.texto;
     EXPECT_EQ(l->Nome, caso.nomePadrao) << caso.texto;
+    // Loading again starts afresh: no layout comes twice and the default bank is the same.
+    const std::vector<std::string> antes = Textos(c.Itens());
+    c.Load();
+    EXPECT_EQ(Textos(c.Itens()), antes) << caso.texto;
+    EXPECT_EQ(c.BancoPadrao, caso.padrao) << caso.texto;
   }
   TDAZoPosCheques c;
   c.SetFileName(Escrever("layout.ini", "[Cheque]\n"));
@@ -142,8 +196,18 @@
   c.SetFileName(Escrever("outro.ini", "[1]\nNome=UM\n"));
   EXPECT_FALSE(c.Loaded());
   EXPECT_EQ(c.FindPosCheque(1, true)->Nome, "UM");
+  // Nothing of the layouts read before stays: one bank, with every point at 0,0.
+  TDAZoPosCheque um;
+  um.CodBanco = 1;
+  um.Nome = "UM";
+  EXPECT_EQ(Textos(c.Itens()), Textos({um}));
+  EXPECT_EQ(c.BancoPadrao, 1);
   c.SetFileName("");
   EXPECT_EQ(c.FindPosCheque(1, true)->Nome, "BANCO DO BRASIL");
+  // The built-in layouts come back whole, as a new object reads them.
+  TDAZoPosCheques novo;
+  novo.Load();
+  EXPECT_EQ(Textos(c.Itens()), Textos(novo.Itens()));
   // Neither a file nor a known built-in text.
   c.ResourceName = "Outro";
   try {
